In the scheduler, rules that must agree are each written out more than once: which minute counts as the start, how the last announced minute is read back, how an appointment becomes a late and owed announcement, and when the user is called over to the computer. The tick also works out its minutes in the middle of its other work. If one copy changes and the other does not, an appointment could be announced twice or lost. Rewrite this part so that each of these rules stands in one place. What is announced, stored, spoken and shown must stay exactly the same.

The scheduler's correctness rests on a few small rules about minutes and about announcements. At the moment several of them are spelled out in two or three functions that have to agree. Nothing is wrong in the results today as far as I can read them. The weakness is that the next person who adjusts one copy gets no hint that another copy exists, and the price of a mismatch is an appointment spoken twice or not at all.

The clearest case is the minute of the start. `firstUnhandledAtStart` takes the smaller of the current wall minute and the wall minute of `startedAt`, falling back to `now` when `startedAt` is invalid. `blink_Timer` contains the very same `std::min` expression for its first tick. The start-up scan uses the first to decide what is old, and the first tick uses the second to decide what it still has to look up. If the two disagreed by a minute, an appointment in that minute would either fall to both or to neither.

The second case is the last announced minute. Both `unretiredKeys` and `rememberedMinute` loop over the settings value and the environment variable and drop whatever `Alarms::Due::fromKey` rejects. One keeps the key, the other the minute. A single function can return both for each valid source, and each caller then takes the part it needs. I want to keep the key exactly as it was stored, because it is compared with record keys later.

The third case is how a record's value becomes an announcement. `lookUpDue` and `catchUpMissed` both call `announcementFor`, give up when there is none, replace the text with `lateText` when `isLate` says so, and then write the result to the history as due. The two only differ in where the value and the due minute come from. `underline` makes the same kind of history entry for a missed repeat, with a message it already has, so the history write itself deserves to be one small function below the other.

The spoken call to come to the computer is the fourth. Both callers say `AttentionSentence` just before `announceAppointment` when the announcement asks for confirmation. The natural home is `announceAppointment` itself, but `announce` also goes through it, with an empty key, and does not say the sentence. So the condition there has to be `confirm` together with a key that is not empty. The public `announce(true, text)` then stays as quiet beforehand as it is now.

In `blink_Timer` the reckoning of minutes is the part that is hardest to read. Three variables are initialised to values that suit a tick in an already handled minute, and are then partly overwritten in two nested branches. One branch belongs to the first tick of a run and the other to later ticks, and they share almost nothing. I prefer two plain functions, one for each situation, that return a small struct with the new-minute flag, the start's minute, the first skipped minute and the first unhandled minute.

These functions should take numbers only and touch neither settings nor members. The remembered minute is then passed in for the first tick alone, which also keeps an important property: today `rememberedMinute` is read only while `m_lastHandled` is negative. A tick comes every two seconds, so reading the settings and the environment in each one would be a needless cost. Choosing between the two functions with a conditional expression evaluates only the selected side.

Take a start at 09:04:50 whose first tick comes at 09:06:05, with nothing remembered. The present lines give 09:04 as `startMinute`, 09:05 as `skippedFrom` and 09:06 as `firstUnhandled`. The new first-tick function computes the same three: the start lies before the current minute and after -1, the larger of the two plus one is 09:05, and the current minute wins the last maximum. If 09:04 was already remembered, `startMinute` stays -1 while the other two values do not move.

For a later tick, suppose 09:06 was handled last and the next tick runs at 09:09 after a suspend. Both versions yield 09:07 as `skippedFrom` and 09:09 as `firstUnhandled`. If the clock is instead put back to 08:06, the minute is new but nothing was skipped, so `skippedFrom` is 08:07, one past the current minute. A second tick within 09:06 gives a flag of false and 09:07, which again matches the initial values in the present code.

The order inside the tick matters more than its shape. `m_lastHandled` must be set before anything is looked up, because a nested tick could otherwise handle the same minute again. The start's minute must be looked up before the catch-up, which would move it on unannounced. `m_catchUpPending` must be read after that lookup, since a failed move sets it there. I therefore keep it out of the plan and test it at the same point as before.

For the announcement itself the sequence also stays: the due entry is written to the history first, then the attention sentence is spoken, then the window opens, and only afterwards does `lookUpDue` remember the minute and write the move. In `catchUpMissed` the entries of all late records are still written in the first loop, before the moves. `record.due()` is now dereferenced before the value is checked for a known letter. That is safe as long as catch-up picks late records by their due minute, which it must to tell that they were skipped.

`tellMoveFailed` carries its own copy of the deferred message box that `tell` already provides, including the check of `m_stopped` when the event runs. Delegating to `tell` means the text is built at once instead of inside the event. `moveFailedText` is a function of the message alone, so the box says the same thing, and the guard that reports a failure only once per run remains where it is.

I considered making the shared steps private methods, but that would mean changing the class declaration for functions that mostly need no scheduler state. File-local functions beside `messageOf` fit better and leave the interface that the application, the benchmarks and the tests use untouched. I also considered sending the due minute and the catch-up through one common path. I decided against it, because `lookUpDue` moves one record with writes prepared ahead and emits `announced` last, while the catch-up makes all its moves in one replacement first.

Existing tests of the tick should pass without modification, which is the main check on a rewrite like this. Cases worth pinning down are a first tick one or more minutes after the start, with and without a remembered minute, a clock put back by an hour, and a suspend over a confirming appointment. That last one should produce one attention sentence and one due history entry for the record. A direct `announce(true, ...)` should produce no attention sentence at all.

@@ -59,6 +59,81 @@
     return message;
 }
 
+// A last announced minute as one of its two stores holds it: the key, and the minute it names.
+struct HandledMinute {
+    QString key;
+    qint64 minute = -1;
+};
+
+// What the settings store and the environment each remember (see HandledSetting); a value
+// that is missing or damaged is passed over.
+QList<HandledMinute> storedHandledMinutes()
+{
+    QList<HandledMinute> stored;
+    for (const QString &key : {Settings::get(HandledSetting, QString()), qEnvironmentVariable(HandledVariable)}) {
+        if (const auto due = Alarms::Due::fromKey(key))
+            stored.append({key, Scheduler::wallMinute(*due)});
+    }
+    return stored;
+}
+
+// The wall minute the run started in, never later than now: the clock may have been put back.
+qint64 startMinuteOf(const QDateTime &startedAt, const QDateTime &now)
+{
+    return std::min(Scheduler::wallMinute(startedAt.isValid() ? startedAt : now), Scheduler::wallMinute(now));
+}
+
+// Which minutes a tick handles, on the wall-minute scale.
+struct TickPlan {
+    bool newMinute = false;    // the current minute is not the one handled last
+    qint64 startMinute = -1;   // the start's own minute, when the first tick came later
+    qint64 skippedFrom = 0;    // first minute that passed without a tick, when before the current
+    qint64 firstUnhandled = 0; // minutes before it are done with
+};
+
+// The first tick of a run. remembered: the minute the run before this one announced last, or -1.
+TickPlan planFirstTick(qint64 start, qint64 current, qint64 remembered)
+{
+    TickPlan plan;
+    plan.newMinute = true;
+    if (start < current && start > remembered)
+        plan.startMinute = start;
+    plan.skippedFrom = std::max(start, remembered) + 1;
+    plan.firstUnhandled = std::max(current, remembered + 1);
+    return plan;
+}
+
+// Every later tick. A clock that was put back has skipped nothing.
+TickPlan planLaterTick(qint64 lastHandled, qint64 current)
+{
+    TickPlan plan;
+    plan.newMinute = current != lastHandled;
+    plan.skippedFrom = (current > lastHandled ? lastHandled : current) + 1;
+    plan.firstUnhandled = current;
+    return plan;
+}
+
+// Notes in the history that text is owed to the user until it has been shown: on the disk
+// before the record moves, so a crash in between leaves it for the next start to report.
+bool owe(const QString &key, const QString &text, const QDateTime &now)
+{
+    return History::appendDue(History::file(), {now, key, text, false});
+}
+
+// The announcement of the record under key, saying when it was due if it comes late, and
+// owed from here on. Nothing for a value that is not announced.
+std::optional<Scheduler::Announcement> oweAnnouncement(const QString &key, const Alarms::Due &due,
+                                                       const QString &value, const QDateTime &now)
+{
+    auto announcement = Scheduler::announcementFor(value);
+    if (!announcement)
+        return std::nullopt;
+    if (Scheduler::isLate(due, now))
+        announcement->text = Scheduler::lateText(announcement->text, due, now.date());
+    owe(key, announcement->text, now);
+    return announcement;
+}
+
 } // namespace
 
 AppointmentScheduler::AppointmentScheduler(CalendarFace *face, Speaker *speaker, QObject *parent)
@@ -97,10 +172,8 @@
 QSet<QString> AppointmentScheduler::unretiredKeys() const
 {
     QSet<QString> keys = m_unretired;
-    for (const QString &key : {Settings::get(HandledSetting, QString()), qEnvironmentVariable(HandledVariable)}) {
-        if (Alarms::Due::fromKey(key))
-            keys.insert(key);
-    }
+    for (const HandledMinute &stored : storedHandledMinutes())
+        keys.insert(stored.key);
     return keys;
 }
 
@@ -160,7 +233,7 @@
         if (!movedAway.contains(record.key) || m_owedKeys.contains(record.key))
             continue;
         for (const QString &message : Scheduler::examine({record}, now, announcedBefore).oldMessages) {
-            if (History::appendDue(History::file(), {now, record.key, message, false}))
+            if (owe(record.key, message, now))
                 m_owedKeys.append(record.key);
         }
     }
@@ -256,28 +329,18 @@
     // Which minutes this tick handles. Each is remembered before anything is looked up, so a
     // nested tick never handles one twice.
     const qint64 current = Scheduler::wallMinute(now);
-    const bool newMinute = current != m_lastHandled;
-    qint64 startMinute = -1;          // the start's own minute, when the first tick came later
-    qint64 skippedFrom = current + 1; // first minute that passed without a tick
-    qint64 firstUnhandled = current;  // minutes before it are done with
-    if (newMinute) {
+    const TickPlan plan = m_lastHandled < 0
+        ? planFirstTick(startMinuteOf(startedAt, now), current, rememberedMinute(current))
+        : planLaterTick(m_lastHandled, current);
+    if (plan.newMinute) {
         lastminute = Scheduler::minuteOf(now);
-        if (m_lastHandled < 0) {
-            const qint64 remembered = rememberedMinute(current); // by the run before this one
-            const qint64 start = std::min(Scheduler::wallMinute(startedAt.isValid() ? startedAt : now), current);
-            if (start < current && start > remembered)
-                startMinute = start;
-            skippedFrom = std::max(start, remembered) + 1;
-            firstUnhandled = std::max(current, remembered + 1);
-        } else if (current > m_lastHandled) {
-            skippedFrom = m_lastHandled + 1;
-        }
         m_lastHandled = current;
     }
     // Before the catch-up, which would move it on unannounced.
-    const bool startAnnounced = startMinute >= 0 && lookUpDue(startMinute);
-    if (newMinute && (skippedFrom < current || m_catchUpPending))
-        catchUpMissed(skippedFrom, firstUnhandled);
+    const bool startAnnounced = plan.startMinute >= 0 && lookUpDue(plan.startMinute);
+    // The lookup above may have left a move pending.
+    if (plan.newMinute && (plan.skippedFrom < current || m_catchUpPending))
+        catchUpMissed(plan.skippedFrom, plan.firstUnhandled);
 
     if (oldcount > 0) {
         // Taken before the first box shows: a tick while it waits finds nothing to report.
@@ -290,12 +353,12 @@
 
     // After an announcement of the start's minute the current one waits a tick, so that
     // the one is not silenced by the other before the character has begun to say it.
-    if (m_deferredMinute >= 0 && (newMinute || !startAnnounced)) {
+    if (m_deferredMinute >= 0 && (plan.newMinute || !startAnnounced)) {
         const qint64 deferred = m_deferredMinute;
         m_deferredMinute = -1;
         lookUpDue(deferred);
     }
-    if (newMinute && firstUnhandled == current) {
+    if (plan.newMinute && plan.firstUnhandled == current) {
         if (startAnnounced)
             m_deferredMinute = current;
         else
@@ -347,7 +410,8 @@
 
 bool AppointmentScheduler::lookUpDue(qint64 minute)
 {
-    const QString key = Scheduler::dueOfWallMinute(minute).key();
+    const Alarms::Due due = Scheduler::dueOfWallMinute(minute);
+    const QString key = due.key();
     const QString file = Paths::dataFile();
     const bool readBefore = minute == m_aheadMinute && file == m_aheadFile
         && m_aheadStamp == Scheduler::FileStamp::of(file);
@@ -357,17 +421,9 @@
     const auto prepared = readBefore ? std::exchange(m_aheadPrepared, nullptr) : nullptr;
     m_aheadPrepared.reset();
     m_aheadMinute = -1;
-    auto announcement = Scheduler::announcementFor(value);
+    const auto announcement = oweAnnouncement(key, due, value, Clock::now());
     if (!announcement)
         return false;
-    const QDateTime now = Clock::now();
-    if (Scheduler::isLate(Scheduler::dueOfWallMinute(minute), now))
-        announcement->text = Scheduler::lateText(announcement->text, Scheduler::dueOfWallMinute(minute), now.date());
-    // Owed from here until it shows: on the disk before the move, so a crash in between
-    // leaves it for the next start to report.
-    History::appendDue(History::file(), {now, key, announcement->text, false});
-    if (announcement->confirm)
-        say(Scheduler::AttentionSentence);
     const bool shown = announceAppointment(announcement->confirm, announcement->text, key);
     // The minute is remembered before the move is written, and only the move waits for the
     // disk. After a crash of the program both writes it made are there, so a restart in this
@@ -411,13 +467,8 @@
     // them for the next start to report.
     QList<std::pair<QString, Scheduler::Announcement>> late;
     for (const Alarms::AlarmRecord &record : result.late) {
-        auto announcement = Scheduler::announcementFor(record.value());
-        if (!announcement)
-            continue;
-        if (Scheduler::isLate(*record.due(), now))
-            announcement->text = Scheduler::lateText(announcement->text, *record.due(), now.date());
-        History::appendDue(History::file(), {now, record.key, announcement->text, false});
-        late.append({record.key, *announcement});
+        if (const auto announcement = oweAnnouncement(record.key, *record.due(), record.value(), now))
+            late.append({record.key, *announcement});
     }
     const bool written = result.writes.isEmpty() || Scheduler::applyWrites(Paths::dataFile(), result.writes);
     if (!written) {
@@ -430,8 +481,6 @@
     for (const auto &[key, announcement] : std::as_const(late)) {
         if (!written)
             m_unretired.insert(key);
-        if (announcement.confirm)
-            say(Scheduler::AttentionSentence);
         if (announceAppointment(announcement.confirm, announcement.text, key))
             emit announced(key, announcement.text, announcement.confirm);
     }
@@ -441,9 +490,7 @@
 
 qint64 AppointmentScheduler::firstUnhandledAtStart(const QDateTime &now) const
 {
-    const qint64 current = Scheduler::wallMinute(now);
-    const qint64 start = std::min(Scheduler::wallMinute(startedAt.isValid() ? startedAt : now), current);
-    return std::max(start, rememberedMinute(current) + 1);
+    return std::max(startMinuteOf(startedAt, now), rememberedMinute(Scheduler::wallMinute(now)) + 1);
 }
 
 // A remembered minute later than now is passed over: the clock was put back, and those
@@ -451,12 +498,9 @@
 qint64 AppointmentScheduler::rememberedMinute(qint64 current) const
 {
     qint64 latest = -1;
-    for (const QString &key : {Settings::get(HandledSetting, QString()), qEnvironmentVariable(HandledVariable)}) {
-        if (const auto due = Alarms::Due::fromKey(key)) {
-            const qint64 minute = Scheduler::wallMinute(*due);
-            if (minute <= current)
-                latest = std::max(latest, minute);
-        }
+    for (const HandledMinute &stored : storedHandledMinutes()) {
+        if (stored.minute <= current)
+            latest = std::max(latest, stored.minute);
     }
     return latest;
 }
@@ -490,11 +534,7 @@
     if (m_toldMoveFailure)
         return;
     m_toldMoveFailure = true;
-    // Outside the tick: the box waits, and the tick must not.
-    QTimer::singleShot(0, this, [this, message] {
-        if (!m_stopped)
-            MsgBox::info(Scheduler::moveFailedText(message));
-    });
+    tell(Scheduler::moveFailedText(message));
 }
 
 void AppointmentScheduler::announce(bool confirm, const QString &text)
@@ -504,6 +544,10 @@
 
 bool AppointmentScheduler::announceAppointment(bool confirm, const QString &text, const QString &key)
 {
+    // An appointment that waits for an OK calls the user over first; an announcement without
+    // a key belongs to no appointment and does not.
+    if (confirm && !key.isEmpty())
+        say(Scheduler::AttentionSentence);
     const auto show = [this, confirm, text, key] {
         if (m_stopped)
             return false;
